The refresh pacer tests claim that a frame loop makes one frame per refresh "at every rate", but the rates they try stop at 144 Hz, far below the pacer's limit of 1000 Hz. At that limit the claim is not even true. Please cover the range properly:

- faster displays and the limit itself on the manual clock
- a rate change that falls between two ticks
- the real timing of a pacer given an out-of-range rate
- the real-clock hold at several rates and after a rate change

Correct the comment too. Pacer behaviour must not change.

The comment over the first manual-clock test promises exact ticks "at every rate", while the loop below it runs over 60, 50, 144 and 1. The class accepts rates up to kMaxRefreshHz, which is 1000, so most of the accepted range has no frame loop behind it. A rounding mistake that only shows at a short period would go unnoticed, and the comment would still tell the reader that the rate does not matter.

The promise is also wrong at the limit. The loop re-arms 1 ms after each present, and at 1000 Hz the period is exactly 1 ms. The next present therefore lands exactly on a tick. The header says a frame shows at the first tick after the present, so a refresh that has just begun is missed and the frame waits for the following one.

With values: a clock starting at 5000000 ns and a 1000 Hz pacer show the first frame at 6000000. After AdvanceMs(1) the clock reads 7000000, which is tick 2, and the frame shows at tick 3, at 8000000. The existing loop would expect tick 2 for that frame, so simply adding 1000 to its list would make it fail, and the pacer would be right. The comment has to be limited to periods longer than 1 ms, and the limit needs a test of its own.

For the existing loop I add 240 and kMaxRefreshHz - 1. The second is the tightest rate the loop's formula still covers: at 999 Hz the period is 1001001 ns, so only about a microsecond remains after the re-arm. An hour of frames there is about 3.6 million cheap iterations, which is acceptable for a host test. I also compare PeriodNs with the first tick for each rate in the list, because that accessor should agree with the ticks the frames are shown at.

The test for the limit states the other half of the rule. Each re-armed frame waits 1 ms, and frame n shows at tick 2n - 1. If nothing moves the clock between presents, each frame gets the very next tick. Together these two checks show that the skipped refresh comes from the 1 ms re-arm and not from the pacer being unable to show 1000 frames a second. At this rate the ticks are whole milliseconds, so no expected value depends on rounding.

The rate change needs a sharper case as well. The present check sets 50 Hz while the clock stands at Tick(-40000000, 60, 3), which is 10000000, and expects the next frame 20000000 ns later. Because that moment is itself a tick of the old rate, counting from the last frame shown would give the same answer as counting from the moment of the change. The comment there names the moment the rate is set, so the test should be able to tell the two apart.

I therefore continue from the clock's 30000000, move on 7 ms to 37000000, and set 240 Hz. Counted from the change, the wait is 4166666 ns and the frame shows at 41166666. Counted from the last frame, the first 240 Hz tick would be 34166666, which is already past, and the next one would be 38333333, so a wrong origin is caught. One more frame after a 1 ms re-arm must show at the second tick from the change, at 45333333, which confirms that the origin is kept.

For rates outside the range, the test compares RefreshRate with kDeviceRefreshHz after SetRefreshRate. That proves the reported number but not the timing, and a pacer could report 60 while still keeping a period computed from the rejected value. I add the period and one real wait, both equal to Tick(0, 60, 1), or 16666666 ns. The clock does not move between construction and SetRefreshRate within an iteration, so the expected wait is the same whether or not setting an unchanged rate restarts the count. The pacer at the limit also gets a check that its rate is reported as given, next to the existing check of its period.

On the real clock, the steps are all written in terms of one period P for one pacer, which I take to be the device's 60 Hz. The header states the rule as a fraction of the period, so I check both sides of three quarters at 1, 50, 144, 240 and 1000 Hz. I keep the P - P / 4 form that the existing steps use, so rounding is treated the same way. At 50 Hz, a present one nanosecond short of 15 ms is held to 20 ms, and one at 15 ms is shown at once.

A present 14 ms after the last also makes a good check of SetRefreshRate there: it passes at 60 Hz, where 12.5 ms is enough, and must be held to 20 ms once the rate is 50. I leave almost a second before the first present after the change, so the test does not rely on how the change treats the last frame shown. Only Schedule is called in these cases, because WaitForRefresh on the real clock would sleep and make the test depend on the machine.

@@ -18,12 +18,13 @@
 
 // A frame loop that re-arms 1 ms after each present, as the frame timer
 // does, makes one frame per refresh, each shown exactly on its tick, with no
-// drift over an hour of frames and at every rate.
+// drift over an hour of frames, at any rate whose period is longer than 1 ms.
 TEST(RefreshPacer, ManualClockShowsEachFrameAtTheNextTick) {
-  for (const int hz : {60, 50, 144, 1}) {
+  for (const int hz : {60, 50, 144, 240, TRefreshPacer::kMaxRefreshHz - 1, 1}) {
     TManualTimeSource clock(5000000);
     TRefreshPacer pacer(hz, &clock);
     ASSERT_EQ(pacer.RefreshRate(), hz);
+    EXPECT_EQ(pacer.PeriodNs(), Tick(0, hz, 1)) << hz;
     // The first present waits for the first tick after the display started.
     EXPECT_EQ(pacer.WaitForRefresh(), Tick(0, hz, 1)) << hz;
     EXPECT_EQ(clock.NowNs(), Tick(5000000, hz, 1)) << hz;
@@ -40,6 +41,26 @@
     }
     EXPECT_TRUE(exact);
     EXPECT_EQ(clock.NowNs(), 5000000 + int64_t{3600} * 1000000000) << hz << " Hz: an hour of frames ends on the hour";
+  }
+}
+
+// At the fastest rate the period is the frame timer's 1 ms: each present
+// falls exactly on a tick, whose refresh has begun, so the loop makes a frame
+// at every second refresh. Presents with no time between them get every one.
+TEST(RefreshPacer, ManualClockAtTheFastestRate) {
+  constexpr int hz = TRefreshPacer::kMaxRefreshHz;
+  TManualTimeSource clock(5000000);
+  TRefreshPacer pacer(hz, &clock);
+  EXPECT_EQ(pacer.WaitForRefresh(), 1000000);
+  for (int64_t frame = 2; frame <= hz; ++frame) {
+    clock.AdvanceMs(1);
+    ASSERT_EQ(pacer.WaitForRefresh(), 1000000) << frame;
+    ASSERT_EQ(clock.NowNs(), Tick(5000000, hz, 2 * frame - 1)) << frame;
+  }
+  const int64_t last = clock.NowNs();
+  for (int64_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(pacer.WaitForRefresh(), 1000000) << k;
+    EXPECT_EQ(clock.NowNs(), Tick(last, hz, k)) << k;
   }
 }
 
@@ -72,6 +93,15 @@
   pacer.SetRefreshRate(50);
   pacer.WaitForRefresh();
   EXPECT_EQ(clock.NowNs(), Tick(-40000000, 60, 3) + 20000000);
+  // Also when that moment lies between two ticks of the old rate.
+  clock.AdvanceMs(7);
+  const int64_t changedNs = clock.NowNs();
+  pacer.SetRefreshRate(240);
+  EXPECT_EQ(pacer.WaitForRefresh(), Tick(0, 240, 1));
+  EXPECT_EQ(clock.NowNs(), Tick(changedNs, 240, 1));
+  clock.AdvanceMs(1);
+  pacer.WaitForRefresh();
+  EXPECT_EQ(clock.NowNs(), Tick(changedNs, 240, 2));
 }
 
 TEST(RefreshPacer, RatesOutsideTheRangeAreTheDevicesRate) {
@@ -81,8 +111,12 @@
     EXPECT_EQ(pacer.RefreshRate(), TRefreshPacer::kDeviceRefreshHz) << hz;
     pacer.SetRefreshRate(hz);
     EXPECT_EQ(pacer.RefreshRate(), TRefreshPacer::kDeviceRefreshHz) << hz;
+    // The frames are paced at that rate too.
+    EXPECT_EQ(pacer.PeriodNs(), Tick(0, TRefreshPacer::kDeviceRefreshHz, 1)) << hz;
+    EXPECT_EQ(pacer.WaitForRefresh(), Tick(0, TRefreshPacer::kDeviceRefreshHz, 1)) << hz;
   }
   TRefreshPacer fastest(TRefreshPacer::kMaxRefreshHz, &clock);
+  EXPECT_EQ(fastest.RefreshRate(), TRefreshPacer::kMaxRefreshHz);
   EXPECT_EQ(fastest.PeriodNs(), 1000000);
 }
 
@@ -113,3 +147,24 @@
   };
   for (const auto& s : steps) EXPECT_EQ(pacer.Schedule(s.presentedNs), s.shownNs) << s.what;
 }
+
+// The three quarters and the hold are of the display's own period, whatever
+// its rate, and of the new period once the rate changes.
+TEST(RefreshPacer, RealClockHoldsByThePeriodOfTheRate) {
+  TManualTimeScope scope(0);  // as above: Schedule never waits
+  for (const int hz : {1, 50, 144, 240, TRefreshPacer::kMaxRefreshHz}) {
+    TRefreshPacer pacer(hz);
+    const int64_t P = Tick(0, hz, 1);
+    const int64_t enough = P - P / 4;
+    EXPECT_EQ(pacer.Schedule(1000000), 1000000) << hz;
+    EXPECT_EQ(pacer.Schedule(1000000 + enough - 1), 1000000 + P) << hz;
+    EXPECT_EQ(pacer.Schedule(1000000 + P + enough), 1000000 + P + enough) << hz;
+  }
+  // 14 ms after the last frame is late enough at 60 Hz, too soon at 50 Hz.
+  TRefreshPacer pacer(60);
+  EXPECT_EQ(pacer.Schedule(1000000000), 1000000000);
+  EXPECT_EQ(pacer.Schedule(1014000000), 1014000000);
+  pacer.SetRefreshRate(50);
+  EXPECT_EQ(pacer.Schedule(2000000000), 2000000000);
+  EXPECT_EQ(pacer.Schedule(2014000000), 2020000000);
+}
